The xfr validation benchmark only times documents that its generator makes, in three fixed sizes. Someone who wants to know how fast a real xfr file validates, or how much of that load goes into compiling the grammar, has no way to ask. Setting KY_DB_BENCH_XFR to the path of an xfr file should add a benchmark of that file with the same figures. Without it, the set of benchmarks stays as it is. When a document does not validate, the benchmark's error should also include the validator's own message, because today the position of the fault is lost.

BM_kyDb_XfrValidate takes a size in megabytes from its argument, asks xfrBenchDocument for a document of that size and times loadDB on it. The registration fixes the arguments to 1, 10 and 50, and the document comes from the generator script every time. The timing itself does not depend on where the text came from: it wraps a std::string in a kySerializeAdapterMemory and loads it. So only the way the document is obtained ties the benchmark to generated input.

That matters because a generated document is shaped by the grammar's rule listing, and a real file probably uses those rules in quite different proportions. The compile_share counter is the clearest case. It divides the time of one reader construction by the time of one load, so it says most about files smaller than the three sizes the benchmark uses. If compiling took 0.5 ms and a small file loaded in 2 ms, the counter would read 0.25, and nobody can get that figure for a file of their own today.

I want the user to name a file through the environment. The benchmark program already reads KY_DB_BENCH_DIR to choose its folder, so KY_DB_BENCH_XFR follows a convention its users know. A command-line flag would have to be handled in the benchmark main, which is outside this file. Replacing the generated documents when the variable is set would be the other obvious design, but then the 1, 10 and 50 arguments would label a file of some other size. A separate benchmark keeps the two kinds of figures apart.

To report the same figures for both, I move the timing and reporting into a helper, xfrBenchValidate, which takes the document and the error text to use when that document is empty. BM_kyDb_XfrValidate becomes a short caller that passes the generated document and its present text, "the generator wrote no document". The helper takes the document by value because the memory adapter wants a writable address, and the present function makes a copy for the same reason. The copy happens before the timed loop, so it does not enter the figures.

Reading a file also becomes a small function, xfrBenchReadFile, because the generated big.xfr and the user's file need the same binary read. A path that does not open gives an empty string, which is how a missing big.xfr already behaves. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the user's file is held in a function-local static and read once per run.

The benchmark for the user's file must not appear when nobody asked for it. The BENCHMARK macro registers unconditionally, and a benchmark that reports an error in every ordinary run would be noise. I therefore call benchmark::RegisterBenchmark from the initialiser of a namespace-scope constant, and only when the variable is set to something other than an empty value. That runs during static initialisation, as the macro's own registration does. The unit and the real-time setting match those of the generated runs.

A file from the user can be wrong in ways a generated one should not be, and this exposes a weakness in XfrBenchWarnings. It counts messages from warning level up and ignores their text. The message hub drops its console receiver once a program adds its own, so while this receiver lives the validator's message is probably printed nowhere. The kyDbManager_xfr contract says that the message carries the line, the column and some context, which is exactly what the owner of a broken file needs.

So the receiver keeps the first text it counts, and the skip error appends it. Take a document whose validation gives "XFR Parser Error at (L:12,C:4) -> Foo....". Today the run reports only "the generated document did not validate". Afterwards it reports "the document did not validate: XFR Parser Error at (L:12,C:4) -> Foo....". I drop the word "generated" because the helper serves both sources. Every load of one document should stop at the same place, so later texts would only repeat the first.

onMessage runs on whichever thread emits, and the interface asks receivers to be thread-safe. The atomic counter met that requirement, but a std::string does not, so the text is written and read under a mutex. The text pointer is valid only during the call, which is why it is copied. The counter stays atomic and public, so the comparison with 0 after the loop is unchanged. The destructor already unregisters the receiver in its body, before the new members are destroyed.

The adapter's length is an unsigned int, and the present code casts document.size() to it. That is harmless for the three generated sizes, but a file beyond 4,294,967,295 bytes would be cut silently and then either fail at a misleading place or report a false rate. The benchmark for the user's file refuses such a file with its own error before any timing. An empty file, or a path that cannot be read, gets a different error that names the variable, so a mistyped path is not mistaken for a generator problem.

One imperfection remains that I accept. The context in the validator's message is raw text from the file, so it may contain line feeds, and the console report may then break across lines. Escaping it would add code for a message that a person reads once, and the line and column come before the context anyway.

A check should cover four settings of the variable. Unset or empty, the benchmark list must be the same as now. With a valid file, the extra benchmark must report bytes per second, MB and compile_share. With a path that does not exist, it must end in the error that names KY_DB_BENCH_XFR. With a file broken at a known line, the error must contain that line number. The generated runs should keep their names and arguments, so that earlier figures remain comparable.

@@ -3,7 +3,9 @@
 // MB/s of the document and the share of one load spent compiling the
 // grammar (the reader compiles its 98 rules for every load). The documents
 // are derived from the grammar's rule listing by the tests' generator
-// (tests/db/model/xfrDocuments.py) into the benchmark folder.
+// (tests/db/model/xfrDocuments.py) into the benchmark folder. With
+// KY_DB_BENCH_XFR set to the path of an xfr file, that file is validated and
+// reported the same way in a benchmark of its own.
 #include "kyDbBenchPeak.h"
 #include "kyDbManager_xfr.h"
 #include "kyMessage.h"
@@ -18,25 +20,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 
 namespace {
 
-/// Counts the messages of at least warning level while it lives.
+/// Counts the messages of at least warning level while it lives and keeps the
+/// text of the first one.
 class XfrBenchWarnings : public kyMessageReceiverInterface
 {
 public:
     XfrBenchWarnings() { kyMessage::addMessageReceiver(this); }
     ~XfrBenchWarnings() override { kyMessage::removeMessageReceiver(this); }
-    void onMessage(const kyString&, kyMessageLevel level, const char*) override
+    void onMessage(const kyString&, kyMessageLevel level, const char* text) override
     {
-        if (level >= KY_MESSAGE_WARNING)
-            ++count;
+        if (level < KY_MESSAGE_WARNING)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (count++ == 0)
+            m_firstText = text;
+    }
+    /// The text of the first message counted; empty when there was none.
+    std::string firstText()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_firstText;
     }
     std::atomic<int> count{0};
+
+private:
+    std::mutex m_mutex;
+    std::string m_firstText;
 };
+
+/// The bytes of the file at path; empty when it cannot be read.
+std::string xfrBenchReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 /// The generated document of at least megabytes MB, made once per run.
 const std::string& xfrBenchDocument(int megabytes)
@@ -51,10 +78,7 @@
                                 std::to_string(megabytes) + " --size " + std::to_string(megabytes * 1000000);
     if (std::system(command.c_str()) != 0)
         return document;
-    std::ifstream in(folder + "/big.xfr", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    document = text.str();
+    document = xfrBenchReadFile(folder + "/big.xfr");
     return document;
 }
 
@@ -70,12 +94,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
-void BM_kyDb_XfrValidate(benchmark::State& state)
+/// Times the validation of document and reports its figures; missing is the
+/// error of an empty document.
+void xfrBenchValidate(benchmark::State& state, std::string document, const char* missing)
 {
-    const int megabytes = static_cast<int>(state.range(0));
-    std::string document = xfrBenchDocument(megabytes);
     if (document.empty()) {
-        state.SkipWithError("the generator wrote no document");
+        state.SkipWithError(missing);
         return;
     }
     kyRefPointer<kyDbManager_xfr> manager(new kyDbManager_xfr());
@@ -90,7 +114,7 @@
     }
     // A document that did not validate was not read to its end.
     if (warnings.count != 0) {
-        state.SkipWithError("the generated document did not validate");
+        state.SkipWithError(("the document did not validate: " + warnings.firstText()).c_str());
         return;
     }
     const double perLoad = seconds / static_cast<double>(state.iterations());
@@ -98,7 +122,34 @@
     state.counters["MB"] = static_cast<double>(document.size()) / 1.0e6;
     state.counters["compile_share"] = xfrBenchCompileSeconds(50) / perLoad;
 }
+
+void BM_kyDb_XfrValidate(benchmark::State& state)
+{
+    xfrBenchValidate(state, xfrBenchDocument(static_cast<int>(state.range(0))), "the generator wrote no document");
+}
 BENCHMARK(BM_kyDb_XfrValidate)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file named by KY_DB_BENCH_XFR, read once per run.
+void BM_kyDb_XfrValidateFile(benchmark::State& state)
+{
+    static const std::string document = xfrBenchReadFile(std::getenv("KY_DB_BENCH_XFR"));
+    if (document.size() > std::numeric_limits<unsigned int>::max()) {
+        state.SkipWithError("the file of KY_DB_BENCH_XFR is too large for a memory adapter");
+        return;
+    }
+    xfrBenchValidate(state, document, "the file of KY_DB_BENCH_XFR is empty or cannot be read");
+}
+
+// Registered only when the variable names a file.
+[[maybe_unused]] const bool s_xfrBenchFileRegistered = [] {
+    const char* path = std::getenv("KY_DB_BENCH_XFR");
+    if (path == nullptr || *path == '\0')
+        return false;
+    benchmark::RegisterBenchmark("BM_kyDb_XfrValidateFile", BM_kyDb_XfrValidateFile)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
+}();
 
 // One grammar compilation on its own.
 void BM_kyDb_XfrCompileGrammar(benchmark::State& state)
